EncipherMember and DecipherMember each spell out by hand where the header check sits and which CRC-32 bytes it holds. If the two ever disagree, good members get rejected. State that rule once for both directions, leaving the enciphered bytes and the accept or reject results unchanged.

The header rule exists twice today. EncipherMember writes filler while i is below the literal 10, then pushes crc >> 16 and crc >> 24. DecipherMember compares header[10] and header[11] with the same two shifts, written out again. The copies agree, so no member is mishandled now. The weakness is that nothing ties them together: a slip in one of them still compiles, and DecipherMember then returns std::nullopt for sound data with the right password. The literal 10 also depends silently on kZipCipherHeaderSize, which is 12.

I want one constant for the offset of the check, derived as kZipCipherHeaderSize - 2, and one small function that picks a check byte from the CRC. Both directions then take position and byte order from the same place. Sharing only the offset would leave the shifts duplicated, and those are the easier part to get wrong. A function returning both bytes together would need a struct or an array for two values, so an index of 0 or 1 is simpler. Both helpers belong in an unnamed namespace, because callers have no use for them.

With CRC 0xA1B2C3D4, the present lines put 0xB2 at header position 10 and 0xA1 at position 11, before enciphering. With the shared function, index 0 shifts by 16 and gives 0xB2, and index 1 shifts by 24 and gives 0xA1, at the same positions. If the deciphering copy alone had its shifts swapped, it would compare 0xB2 with 0xA1 and reject that member.

The format must not move, since the result package code enciphers members and the server's intake deciphers them. The filler loop still runs ten times, so the keys advance over the same sequence. A round trip alone would not notice a wrong order that both directions now share, so a test should also compare against fixed enciphered bytes. Its plain data needs a CRC whose two high bytes differ: with 0x5A5A1234 both check bytes are 0x5A, and a swap would go unseen.

@@ -49,6 +49,18 @@
   return p;
 }
 
+namespace {
+
+// The check fills the header's last two bytes; the bytes before it are filler.
+constexpr std::size_t kCheckOffset = kZipCipherHeaderSize - 2;
+
+// Check bytes 0 and 1 are the CRC's third and top byte, e.g. CRC 0xA1B2C3D4 gives 0xB2 then 0xA1.
+constexpr std::uint8_t CheckByte(std::uint32_t crc, std::size_t index) {
+  return static_cast<std::uint8_t>(crc >> (16 + 8 * index));
+}
+
+}  // namespace
+
 std::string EncipherMember(std::string_view plain, std::string_view password, std::uint64_t seed) {
   std::uint32_t crc = Crc32Of(plain);
   std::string out;
@@ -60,13 +72,12 @@
   std::uint64_t s = seed ^ 0x9E3779B97F4A7C15ull;
   // Every header byte advances the keys, so different seeds give different ciphertext for the same
   // plain data.
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kCheckOffset; ++i) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     out.push_back(static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(s >> 56))));
   }
-  // Check bytes are the CRC's third and top byte, e.g. CRC 0xA1B2C3D4 gives 0xB2 then 0xA1.
-  out.push_back(static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(crc >> 16))));
-  out.push_back(static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(crc >> 24))));
+  out.push_back(static_cast<char>(keys.Encrypt(CheckByte(crc, 0))));
+  out.push_back(static_cast<char>(keys.Encrypt(CheckByte(crc, 1))));
   for (unsigned char c : plain) out.push_back(static_cast<char>(keys.Encrypt(c)));
   return out;
 }
@@ -86,7 +97,7 @@
     plain[i] = static_cast<char>(keys.Decrypt(static_cast<std::uint8_t>(enciphered[kZipCipherHeaderSize + i])));
   std::uint32_t crc = Crc32Of(plain);
   // A mismatch in either check byte rejects the result, whatever the cause.
-  if (header[10] != static_cast<std::uint8_t>(crc >> 16) || header[11] != static_cast<std::uint8_t>(crc >> 24))
+  if (header[kCheckOffset] != CheckByte(crc, 0) || header[kCheckOffset + 1] != CheckByte(crc, 1))
     return std::nullopt;
   return plain;
 }
